The Belize rule set lists Independence Day and Garifuna Settlement Day in years when neither was a national holiday. Asking for 1975, for example, returns an Independence Day six years before the country became independent, and its Sunday rule even adds a Monday. Independence Day should be listed from 1981 on, and Garifuna Settlement Day from 1977 on, the year it became a holiday for the whole country. Earlier years should omit them entirely, including the Monday given for a Sunday. Historical lists and public holiday checks are wrong otherwise. Results from those years on must stay as they are.

Independence Day and Garifuna Settlement Day are each written as a pair of rows. The `sundayToMonday` row gives the date itself, or the Monday when the date is a Sunday, and the `onlyOnSunday` row keeps the Sunday as well. None of these four rows sets `years`, so each one takes the default `YearSpan`, which runs from `kMinYear` to `kMaxYear`. The table therefore claims both days for any year a caller can ask about. That is the cause of the problem: the date arithmetic is right, but nothing says when the holidays began.

Both days have a definite beginning. Belize became independent on 21 September 1981, so an Independence Day in an earlier year is impossible. Garifuna Settlement Day was first kept in the south of the country only and became a national holiday in 1977. Its rows name no counties, so they describe a holiday of the whole country, and 1977 is the year that matches what they claim. The 1977 date comes from the history of the day rather than from anything in the code, so it is worth checking against the law text in review.

The means for this already exist in the table. `kRenamed` and `kBefore` are `YearSpan` constants that limit the renamed days, and `from` builds a span that includes its first year. I add one constant for each of the two days, next to those two, and set it on both rows of the day's pair. The alternative is the `launchYear` field of `HolidayRule`, but a row with a launch year is still listed in earlier years and only carries the year along. A year list for 1975 would then still contain an Independence Day. With a span, the row is not listed at all outside it, which is the outcome wanted here.

The year 1980 shows the effect on Independence Day, because 21 September 1980 is a Sunday. Under the present rows, `sundayToMonday` yields 22 September and `onlyOnSunday` yields 21 September, so the list has two Independence Days one year before independence. With the span starting in 1981, neither row applies and both entries disappear. In 1981 the date is a Monday, so the first row gives 21 September and the second gives nothing, exactly as now.

Garifuna Settlement Day behaves the same way. In 1972, 19 November is a Sunday, so the present rows list 19 and 20 November, and the new ones list neither. In 1977 it is a Saturday, which `sundayToMonday` leaves alone, so the day appears once on 19 November. In 1978 it is a Sunday again, and both 19 and 20 November are still listed. The span has to be on both rows of a pair: if only the first had it, a lone Sunday entry would survive in years such as 1972 and 1980.

The four rows change from positional to designated initializers, because `years` is the last member of `HolidayRule` and the other rows with spans are written that way. Leaving out `englishName` is safe, since its default is the same empty view as `same`, so the English name still equals the local one. The dates and row order stay, and so does everything about the two days from their first year on. Callers do notice the earlier years: `GetPublicHolidays` returns fewer entries for them, and `IsPublicHoliday` no longer reports those dates as holidays.

Tests should pin the boundaries, preferably with Sunday years so that both rows of each pair are exercised. For Independence Day that means nothing in 1980, one entry in 1981, and both 21 and 22 September in 1986, which is the first Sunday case after the start. For Garifuna Settlement Day it means nothing in 1972 or 1976, one entry in 1977 and two in 1978. The comment at the top of the rule set should also state the two starting years, since it is where the legal background of the table is summarised.

@@ -1,6 +1,7 @@
 // Belize: Holidays Act (Cap. 289). A holiday on a Sunday also gives the Monday after; three
 // holidays are kept on the nearest Monday. The 2021 amendment renamed Baron Bliss Day and
-// Pan American Day and replaced Commonwealth Day with Emancipation Day.
+// Pan American Day and replaced Commonwealth Day with Emancipation Day. Independence Day is
+// listed from 1981 and Garifuna Settlement Day from 1977, when each became a national holiday.
 
 #include "zrnet/holidays/countries/RuleSets.h"
 #include "zrnet/holidays/countries/WeekdayMoves.h"
@@ -18,6 +19,14 @@
 // This span ends where kRenamed starts, so a renamed day never shows under both names in one year.
 // Commonwealth Day uses only this span and is not listed from 2021.
 constexpr YearSpan kBefore = until(2020);
+
+// The two spans below start a holiday in the first year it was kept. Each stands on both rules of
+// its day, so an earlier year lists neither the Sunday nor the Monday.
+// Belize became independent on 21 September 1981, and that day is the first one listed.
+constexpr YearSpan kIndependent = from(1981);
+// Garifuna Settlement Day was kept only in the south at first. The rules here are for the whole
+// country, so they start in the year it became a national holiday.
+constexpr YearSpan kGarifunaNational = from(1977);
 
 // A Sunday holiday is written as two rules. The sundayToMonday rule gives the Monday, and the
 // onlyOnSunday rule keeps the Sunday itself, so both are listed. For example, 21 September 2025 is
@@ -40,14 +49,22 @@
     {.date = onlyOnSunday<on<August, 1>>, .localName = "Emancipation Day", .years = kRenamed},
     {sundayToMonday<on<September, 10>>, "Saint George's Caye Day", same},
     {onlyOnSunday<on<September, 10>>, "Saint George's Caye Day", same},
-    {sundayToMonday<on<September, 21>>, "Independence Day", same},
-    {onlyOnSunday<on<September, 21>>, "Independence Day", same},
+    {.date = sundayToMonday<on<September, 21>>,
+     .localName = "Independence Day",
+     .years = kIndependent},
+    {.date = onlyOnSunday<on<September, 21>>,
+     .localName = "Independence Day",
+     .years = kIndependent},
     {.date = nearestMonday<on<October, 12>>, .localName = "Pan American Day", .years = kBefore},
     {.date = nearestMonday<on<October, 12>>,
      .localName = "Indigenous Peoples' Resistance Day",
      .years = kRenamed},
-    {sundayToMonday<on<November, 19>>, "Garifuna Settlement Day", same},
-    {onlyOnSunday<on<November, 19>>, "Garifuna Settlement Day", same},
+    {.date = sundayToMonday<on<November, 19>>,
+     .localName = "Garifuna Settlement Day",
+     .years = kGarifunaNational},
+    {.date = onlyOnSunday<on<November, 19>>,
+     .localName = "Garifuna Settlement Day",
+     .years = kGarifunaNational},
     {sundayToMonday<on<December, 25>>, "Christmas Day", same},
     {onlyOnSunday<on<December, 25>>, "Christmas Day", same},
     {boxingDayAfterChristmas, "Boxing Day", "St. Stephen's Day"},
